The line tests for the world's text resource leave ordinary situations unchecked. None of the numbered cases has a blank line in its text, so nothing shows that a blank line counts as a line of its own. Where an answer points is only checked to be somewhere inside the text, even when the line has text of its own. Please cover blank lines at the start, in the middle and at the end, check the exact place of lines that have text, and check that lines asked for in mixed order, including one past the end, read correctly from a single load.

The table in `LinesByNumber` pairs a resource and a line number with the text expected back. Its resources are a three-line CR LF text, a text whose last line has no terminator, an empty text and a text with LF alone. None of them has two line ends in a row, and none starts with one. A blank line is a normal thing to find in a text resource, and it is also where a walk over lines most easily goes wrong by one.

The second weakness is in the place check. After the table, each case compares `answer` with two bounds, the start of the text and `text + c.resource.size()`. For line 1 of the three-line text the right place is offset 7, because "Alpha" takes 5 bytes and its CR LF takes 2. The text has 20 bytes, so the bounds accept every offset from 0 to 20. An answer at offset 8, which would read "eta", satisfies both of them.

With an exact place, the same case expects `answer` to equal `text + 7`, and offset 8 fails. Line 2 is expected at 13, which is 7 plus the 4 bytes of "Beta" plus 2. In the LF-only text, lines 1 and 2 are expected at offsets 4 and 7, the positions of D and F. That agrees with the comment that each step skips one byte too many there.

I put the place into `LineCase` as an optional offset and write the numbers into the rows. The test could instead search the resource for the expected text, but that would derive the expectation by a second rule, and it would give a misleading position as soon as a text held the same word twice. A literal number beside the expected text is easy to check by counting bytes, and it documents the layout of each sample.

The offset stays absent for answers that are empty. The comment beside the bounds says that an empty line may point at the end of the text but not beyond it, which is a permission and not a fixed position. Demanding one exact offset for a line past the end would turn an incidental detail into a rule. Blank lines inside the text follow the same policy, since their number is already proved by the line that comes after them. The two bounds stay as they are for every case, so nothing that is checked today becomes looser.

For blank lines I use "One\r\n\r\nThree\r\n\r\n", which has 16 bytes. Line 0 is "One" at offset 0 and its CR LF ends at offset 5, where the blank line 1 begins. Its own CR LF takes 2 bytes, so line 2 is "Three" at offset 7. Line 3 is the blank line at the end, and line 4 is past the end. If a run of line ends were treated as one separator, line 1 would read "Three" and the case would fail. The present rows cannot show that difference, because none of their texts contains such a run.

A blank line at the very start deserves its own sample, because no earlier text leads up to it. In "\r\nTwo\r\n" line 0 must be empty and line 1 must be "Two" at offset 2. A walk that skipped line ends before it began counting would answer "Two" for line 0. Together the two samples cover the start, the middle and the end of a text.

The table asks for one line number per row, so it says little about what one request leaves behind for the next. The answers are read as terminated texts and lie inside the loaded text, so terminators have probably been written over the line ends in place. Because of that, the order of requests is worth testing. I want a separate test that loads one resource and asks for each line directly after each other line, and after itself. Five line numbers give 25 ordered pairs, which is small enough to run in full, so I do not have to pick a few orders that look interesting.

The text for that test is "One\r\n\r\nThree\r\nFour". It has a blank line in the middle, a last line without a terminator, and line 4 lies past its end. The very first request is for line 4, so the load itself is made by a request that finds no line. Such a request must still leave the text usable for the ones that follow. An `SCOPED_TRACE` naming both line numbers makes a failing pair easy to identify.

At the end that test also checks that the resource was kept: `kWorldLinesPointer` still holds the value it had after the first request, `load_resource` was called once, and nothing was released. The neighbouring test already looks at `g_shell_fakes.releases` in the same way, so this stays within the existing style. `expect_no_heap_overruns` then reports any block of the guarded heap whose surrounding bytes changed, which matters if requests write into the text.

The only new header is `<optional>`, for the offset. I give that member a default of `std::nullopt`, so rows with an empty answer remain as short as they are and are still valid aggregate initialisers. The comment at the top of the file lists what the tests cover, so it has to name blank lines and the order of requests as well. The expected values rest on the two-byte step that the table already relies on, so I expect the new cases to hold for the program as it stands.

@@ -1,8 +1,10 @@
-// The world's line resource: lines by number, lines past the end and lines
-// without their CR LF.
+// The world's line resource: lines by number and their places in the text,
+// blank lines, lines past the end, lines without their CR LF, and requests in
+// any order over the one resource that is kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
   std::string resource;
   std::int32_t line;
   std::string expected;
+  // Where the answer lies, counted from the start of the text. Given for each line that has text
+  // of its own; an empty answer only has to lie within the text or at its end.
+  std::optional<std::uint32_t> offset = std::nullopt;
 };
 
 class WorldTextLines : public WorldDatabaseTest {
@@ -53,21 +58,29 @@
   // the D. The next goes from 5 to 7, the F; the third would reach 10, past the 9 bytes, and must
   // yield an empty line.
   const std::vector<LineCase> cases = {
-      {crlf, 0, "Alpha"},
-      {crlf, -1, "Alpha"},
-      {crlf, -70000, "Alpha"},
-      {crlf, 1, "Beta"},
-      {crlf, 2, "Gamma"},
+      {crlf, 0, "Alpha", 0u},
+      {crlf, -1, "Alpha", 0u},
+      {crlf, -70000, "Alpha", 0u},
+      {crlf, 1, "Beta", 7u},
+      {crlf, 2, "Gamma", 13u},
       {crlf, 3, ""},
       {crlf, 4, ""},
       {crlf, 0x7FFFFFFF, ""},
-      {"Alpha\r\nLast", 1, "Last"},
+      {"Alpha\r\nLast", 1, "Last", 7u},
       {"Alpha\r\nLast", 2, ""},
       {"", 0, ""},
       {"", 5, ""},
+      // A blank line counts as a line: in the middle, at the end and at the start of the text.
+      {"One\r\n\r\nThree\r\n\r\n", 0, "One", 0u},
+      {"One\r\n\r\nThree\r\n\r\n", 1, ""},
+      {"One\r\n\r\nThree\r\n\r\n", 2, "Three", 7u},
+      {"One\r\n\r\nThree\r\n\r\n", 3, ""},
+      {"One\r\n\r\nThree\r\n\r\n", 4, ""},
+      {"\r\nTwo\r\n", 0, ""},
+      {"\r\nTwo\r\n", 1, "Two", 2u},
       // Lines that end in LF alone: each step skips one byte too many.
-      {"AB\nCD\nEF\n", 1, "D"},
-      {"AB\nCD\nEF\n", 2, "F"},
+      {"AB\nCD\nEF\n", 1, "D", 4u},
+      {"AB\nCD\nEF\n", 2, "F", 7u},
       {"AB\nCD\nEF\n", 3, ""},
   };
   for (const LineCase& c : cases) {
@@ -83,6 +96,10 @@
     // two bounds meet, and the answer must be the start of the text.
     EXPECT_LE(answer, text + c.resource.size());
     EXPECT_GE(answer, text);
+    // A line with text of its own has one right place, which the bounds alone do not show.
+    if (c.offset) {
+      EXPECT_EQ(answer, text + *c.offset);
+    }
   }
   expect_no_heap_overruns();
 }
@@ -97,6 +114,28 @@
   EXPECT_TRUE(g_shell_fakes.releases.empty());
 }
 
+TEST_F(WorldTextLines, AnyOrderOfRequestsReadsTheKeptResource) {
+  // The last entry is a line past the end, which must not spoil the requests after it.
+  const std::vector<std::string> expected = {"One", "", "Three", "Four", ""};
+  kWorldLinesPointer.set(0);
+  serve_lines("One\r\n\r\nThree\r\nFour");
+  // The resource is loaded by a request that finds no line.
+  EXPECT_EQ(line(4), "");
+  const std::uint32_t text = kWorldLinesPointer.get();
+  // Each line directly after each other line, and after itself.
+  for (std::size_t before = 0; before < expected.size(); ++before) {
+    for (std::size_t after = 0; after < expected.size(); ++after) {
+      SCOPED_TRACE(testing::Message() << "line " << after << " after line " << before);
+      EXPECT_EQ(line(static_cast<std::int32_t>(before)), expected[before]);
+      EXPECT_EQ(line(static_cast<std::int32_t>(after)), expected[after]);
+    }
+  }
+  EXPECT_EQ(kWorldLinesPointer.get(), text);
+  EXPECT_EQ(calls_of(GameFn::load_resource).size(), 1u);
+  EXPECT_TRUE(g_shell_fakes.releases.empty());
+  expect_no_heap_overruns();
+}
+
 TEST_F(WorldTextLines, AMissingResourceEndsTheGameNamingIt) {
   kWorldLinesPointer.set(0);
   // A loader answer of 0 stands for the resource that is not there.
